Creatures beyond the third in a cast walk exactly on top of an earlier one. The fourth is always where the first is, the fifth where the second is, and so on, so both get the same gain and pan and sound like a single source. In a larger cast, creatures that share a kind of walk should be in different places at any moment. The first three creatures must move and sound just as they do now. Later ones will get new positions, gains and pans, which must still depend only on the creature's index and the time.

Simulation::state picks a path with i % 3 and hands the chosen function nothing but t. Creature 3 therefore runs orbit(t) exactly as creature 0 does, creature 4 repeats pass_by(t), and creature 5 repeats approach(t). Because gain and pan are derived from s.pos, the listener and the curve, every creature in such a pair also gets identical numbers. A cast of six gives only three distinct sources, each doubled, which is of little use in a demo meant to place several voices around a listener.

At t = 0, orbit gives a radius of 18 and an angle of 0, so creatures 0 and 3 both stand at (18, 0). With the default curve, which runs from 8 to 45 metres, both have a gain of about 0.820. They stay together for every later t, since nothing in the calculation knows which of the two it is serving.

The missing input is the round, meaning how many times the three kinds have already been handed out, which is i / 3. I turn the round into a small Variation and pass it to each walk. Round 0 gets zeros, and later rounds get a lead into the cycle, the same lead expressed as an angle, and a sideways offset for the straight line. The modulo and the division have to agree on the number of kinds, so both use one constant, kWalkKinds.

For the lead I take multiples of the golden ratio's fractional part, modulo 1. Dividing the cycle evenly would need the cast size, and then adding a creature to the cast would move creatures that were already there. A fixed step such as a quarter would come back to zero after four rounds and bring the overlap back. The golden step avoids both problems: a creature's lead depends only on its index, and the leads stay well spread however many rounds there are.

A random offset is the other obvious idea, but it does not suit this class. Both main.cpp and feed_server.cpp call sim.state(i, t), and the header describes a start time shared with a headless host, so separate processes probably need to agree on where a creature is. Keeping position a pure function of index and time preserves that without any seed to pass around. A walk chosen in the cast file would need a new field in Creature, which is more than this problem calls for.

A time shift alone would not be enough for pass_by. Two creatures going back and forth on the same line at different phases still meet whenever they cross. That is why its y becomes 6 + v.lane, with the lane between 0 and 12 metres. Each round has its own line, so the crossing happens at different distances. The ends are still at x = -60 and x = 60, beyond the default far distance of 45, so the walk still goes out of range at both ends with that curve.

For orbit and approach the angle does the separating. Two orbits differ by a constant angle and the radius never falls below 8, so they cannot meet at the origin or anywhere else. Two approaches lie on different bearings and come no closer than 5 metres, so they cannot meet either. I add the same angle to the sine in orbit and the cosine in approach, because otherwise all creatures of one kind would be equally far away at every moment and would fade in unison. Creatures on different kinds of walk can still cross paths briefly, which is natural movement rather than a permanent overlap.

With the new walks, creature 3 is in round 1, with a lead of about 0.618 and a turn of about 3.883 radians. At t = 0 its radius is about 11.25 and it stands near (-8.29, -7.60), with a gain of about 0.978, while creature 0 is still at (18, 0) with 0.820. Creature 4 moves from (-60, 6), where it is silent, to about (31.67, 13.42), where its gain is about 0.199. So at a given moment a later creature can be listed where it was not before, or the reverse.

The first three creatures should keep their exact values, not merely close ones. I therefore leave the existing expressions in their present order and add the variation at the end, as in 2 * kPi * t / 13 + v.turn. Factoring it as 2 * kPi * (t / 13 + lead) would be tidier, but it could change the last bit of the result even with a zero lead. Adding zero to the finished term cannot change the position.

I also move the switch out of state into a walk function beside the three paths. The kind and the round both come from the index, so they belong in one place, and state is left to work out what the listener hears from the position. The function signatures in the class stay as they are, so callers compile unchanged. Since size_t now appears in the helpers at the top of the file, I include cstddef for it directly.

A test should pin the positions, gains and pans of creatures 0 to 2 at a few times to the values from the present formulas. It should then build a cast of nine or more and check, over a sweep of t, that creatures with the same i % 3 never share a position. A last check is worthwhile for stability: creature 3 should get the same state whether the cast holds four creatures or twelve. Any existing check that fixes values for creature 3 or later would have to follow the new paths, so I still need to look for one.

@@ -2,29 +2,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kWalkKinds = 3;
+// Fractional part of the golden ratio: its multiples modulo 1 do not repeat
+// and stay well spread however many are taken.
+constexpr double kGolden = 0.61803398874989484820;
 
-// Three kinds of walk, given to the creatures in turn.
-Vec2 orbit(double t) {  // circles the origin, drifting in and out
-    double r = 18 + 10 * std::sin(2 * kPi * t / 13);
-    double a = 2 * kPi * t / 16;
+// What sets the walks of one round of creatures apart from the other rounds.
+struct Variation {
+    double lead = 0;  // how far ahead in its cycle a walk is, in [0, 1)
+    double turn = 0;  // lead as an angle, in radians
+    double lane = 0;  // metres farther out that a straight line lies
+};
+
+// The first kWalkKinds creatures are round 0, the next ones round 1, and so
+// on. Round 0 gets all zeros, which leaves its walks unshifted.
+Variation variation(size_t round) {
+    Variation v;
+    v.lead = std::fmod(static_cast<double>(round) * kGolden, 1.0);
+    v.turn = 2 * kPi * v.lead;
+    v.lane = 12 * v.lead;
+    return v;
+}
+
+// Three kinds of walk, given to the creatures in turn. Each takes the
+// variation of the creature's round, so that two creatures on the same kind
+// of walk are never in the same place.
+Vec2 orbit(double t, const Variation& v) {  // circles the origin, drifting in and out
+    double r = 18 + 10 * std::sin(2 * kPi * t / 13 + v.turn);
+    double a = 2 * kPi * t / 16 + v.turn;
     return {r * std::cos(a), r * std::sin(a)};
 }
 
-Vec2 pass_by(double t) {  // walks a line in front, out of range at both ends
-    double period = 24, u = std::fmod(t, period) / period;
+Vec2 pass_by(double t, const Variation& v) {  // walks a line in front, out of range at both ends
+    double period = 24, u = std::fmod(t + v.lead * period, period) / period;
     double x = u < 0.5 ? -60 + 240 * u : 180 - 240 * u;
-    return {x, 6};
+    return {x, 6 + v.lane};
 }
 
-Vec2 approach(double t) {  // comes close and backs off again, on one bearing
-    double d = 30 - 25 * std::cos(2 * kPi * t / 10);
-    double a = -kPi / 6;
+Vec2 approach(double t, const Variation& v) {  // comes close and backs off again, on one bearing
+    double d = 30 - 25 * std::cos(2 * kPi * t / 10 + v.turn);
+    double a = -kPi / 6 + v.turn;
     return {d * std::cos(a), d * std::sin(a)};
+}
+
+// Where creature i is at time t. This depends on nothing else, so a creature
+// keeps its path when others join the cast after it.
+Vec2 walk(size_t i, double t) {
+    const Variation v = variation(i / kWalkKinds);
+    switch (i % kWalkKinds) {
+        case 0: return orbit(t, v);
+        case 1: return pass_by(t, v);
+        default: return approach(t, v);
+    }
 }
 
 // Decimal text with a full stop whatever the locale, as the wire wants.
@@ -60,11 +95,7 @@
 
 CreatureState Simulation::state(size_t i, double t) const {
     CreatureState s;
-    switch (i % 3) {
-        case 0: s.pos = orbit(t); break;
-        case 1: s.pos = pass_by(t); break;
-        default: s.pos = approach(t); break;
-    }
+    s.pos = walk(i, t);
     Vec2 l = listener_pos(t);
     s.gain = falloff_gain(std::hypot(s.pos.x - l.x, s.pos.y - l.y), curve_);
     s.pan = bearing_pan(l, listener_heading(t), s.pos);
